The filter set tests judge a chain by the largest x of its output alone. One number cannot tell different chains apart. After the middle filter is removed the expected maximum is 12, but the removed filter running alone on the input would also give 12. Lost arrays in a non-empty chain would go unnoticed too. Please make the chain tests check the output square itself: its point positions, x range, triangle count, and point and cell array values. Also cover a filter that is removed and then added again, which should run last.

The tests for vtkPolyDataFilterSet read the result of a chain through MaxX, which updates the algorithm and returns element 1 of the output's bounds. Every chain assertion compares that single double with a product or sum worked out by hand. The filters are affine maps on x, so the idea is sound, but one sample of an affine map does not determine the map. A scale and a shift are two unknowns, and the largest x supplies only one equation.

The weakness is concrete in the removal step of the chain test. With the input spanning x in [1, 2], filter a doubles, b adds 10 and c triples. Once b is removed, the expected maximum is 3 * 2 * 2, which is 12. If the set wrongly ran b and nothing else, the maximum would be 2 + 10, which is also 12. The check on the output therefore cannot separate the right chain from one that kept exactly the wrong filter.

The smaller x settles it. Under the correct chain the input's 1 becomes 6, while under b alone it becomes 11. Two distinct x values fix both the scale and the shift, so checking the whole range instead of its upper end is enough to identify the map. The square already has corners at both x values, so the input needs no change.

There is a second gap in the same assertions. The test for the empty set and the pass-through filter looks at the point count, the polygon count and the arrays named p and c. The chain assertions look at none of these. A set that ran its filters correctly but handed over only the geometry would pass them, although the class is described as a chain run as one filter, and a user of such a filter would expect the attribute data to arrive.

I want one helper that states the expectation as a map: given a scale and a shift, the output must be the input square with x replaced by scale * x + shift. It replaces MaxX. The call sites then carry the map itself, such as 6 and 30, instead of one evaluated point of it, and a reader can compare those two numbers directly with the filters in the chain.

The alternative closest to the present code is a MinX function next to MaxX, with two assertions at each step. That would fix the ambiguity in x, but it would double the assertions and still leave the arrays, y and z unchecked. Another option is to compare the output with the input mesh after mapping its points. I prefer literal corners, because an expectation derived from the input object would move along with any accidental change to that object.

The helper first updates the algorithm and asserts that there are four points, so that the loop over the corners never reads past the output. It then compares x, y and z of each point in order. MakeSquare lists its corners as (1, 0), (2, 0), (2, 1) and (1, 1) for a start of 1, and a transform filter moves points without reordering them, so comparing by index is justified.

I keep the bounds in the helper even though the corner comparison implies them. The chain test says that the emptied set passes its input through with fresh bounds, and the present assertion reads GetBounds to show it. Reading both ends of the x range preserves that check at every step and adds the lower end. The previous maximum is therefore still covered everywhere MaxX was used.

After the geometry come the polygon count and the arrays. The point array must hold 0 to 3 and the cell array 7 and 8. I assert that each array exists and has the right number of tuples before reading values, so a missing array ends the helper with a clear failure and no null pointer is used. All values are small whole numbers, so they are exact even when points are stored in single precision.

One cost of a shared helper is that a failure is reported at a line inside the helper, not at the step that called it. A SCOPED_TRACE with the expected scale and shift solves this, because the five maps in the chain test are all different. The pass-through loop calls the helper with the identity map for both filters, so there I also trace the class name of the filter being tested.

Working through the first chain, a then b gives 2 * x + 10, so the range is 12 to 14, where today only 14 is checked. With c appended the map is 6 * x + 30 and the range is 36 to 42. Without b it is 6 * x, from 6 to 12, and with c alone it is 3 * x, from 3 to 6. The emptied set returns 1 to 2.

The stronger check also makes a missing case worth adding: removing a filter and adding it again. AddFilter is documented to append and to connect to the filter before, so this is how a user moves a filter to the end. With a doubling and b adding 10, the chain starts as 2 * x + 10. After a is removed, only b remains and the range is 11 to 12. After a is added back, the order is b then a, and the map is 2 * x + 20.

In that test I also pin the positions and the connection: b at 1, a at 2, and a's input connected to b's output port. I run the set while a is out, so a has already served as the first filter and b has been fed from the set's input before the order is reversed. That makes the case exercise a real change of role for both filters. The final range of 22 to 24 differs from the 12 to 14 of the original order at both ends.

The implementation of the set probably shallow-copies the last filter's output into its own, which would carry the arrays along, and the documented behaviour points the same way. The transform filter passes scalar point and cell arrays through. The refusal test gets the same stronger check at its end, so a refused addition must leave the full 2 * x + 10 result intact. The opening comment speaks of the largest x as the traced value, so it has to describe the new check.

@@ -1,8 +1,9 @@
 /*
  * Tests vtkPolyDataFilterSet, which runs its added filters as a chain on its input and passes the
- * input through when it holds none. Each test filter is an affine map on x alone, so the largest x
- * of the output, read after an update, shows which filters ran and in what order. The square input
- * spans x in [1, 2], so its maximum of 2 is the value traced through each chain. The tests also
+ * input through when it holds none. Each test filter is an affine map on x alone, so a chain of
+ * them is one affine map too. The square input spans x in [1, 2], and where its two x values end up
+ * gives the scale and the shift of that map, which show the filters that ran and their order. The
+ * output must also keep y, z, the triangles and the data arrays of the input. The tests also
  * check how removal rewires the chain, that refused additions and out-of-range removals leave the
  * count and modification time unchanged, and the printed listing.
  */
@@ -51,10 +52,40 @@
     return mesh;
 }
 
-double MaxX(vtkPolyDataAlgorithm* algorithm)
-{
+// Updates the algorithm and expects the square of Input() with x -> scale * x + shift applied.
+// One x value alone could not tell a scale from a shift; the two of the square can.
+void ExpectMappedSquare(vtkPolyDataAlgorithm* algorithm, double scale, double shift)
+{
+    SCOPED_TRACE(testing::Message() << "expected map: x -> " << scale << " * x + " << shift);
     algorithm->Update();
-    return algorithm->GetOutput()->GetBounds()[1];
+    vtkPolyData* out = algorithm->GetOutput();
+
+    // x and y of the input's corners, in point order; z is 0.
+    const double corners[4][2] = { { 1, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 } };
+    ASSERT_EQ(out->GetNumberOfPoints(), 4);
+    for (int i = 0; i < 4; ++i) {
+        double point[3];
+        out->GetPoint(i, point);
+        EXPECT_DOUBLE_EQ(point[0], scale * corners[i][0] + shift);
+        EXPECT_DOUBLE_EQ(point[1], corners[i][1]);
+        EXPECT_DOUBLE_EQ(point[2], 0);
+    }
+    // The bounds must belong to these points, not to those of an earlier run.
+    EXPECT_DOUBLE_EQ(out->GetBounds()[0], scale * 1 + shift);
+    EXPECT_DOUBLE_EQ(out->GetBounds()[1], scale * 2 + shift);
+    EXPECT_EQ(out->GetNumberOfPolys(), 2);
+
+    vtkDataArray* pointValues = out->GetPointData()->GetArray("p");
+    ASSERT_NE(pointValues, nullptr);
+    ASSERT_EQ(pointValues->GetNumberOfTuples(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pointValues->GetTuple1(i), i);
+    }
+    vtkDataArray* cellValues = out->GetCellData()->GetArray("c");
+    ASSERT_NE(cellValues, nullptr);
+    ASSERT_EQ(cellValues->GetNumberOfTuples(), 2);
+    EXPECT_EQ(cellValues->GetTuple1(0), 7);
+    EXPECT_EQ(cellValues->GetTuple1(1), 8);
 }
 }
 
@@ -67,13 +98,9 @@
     // behaviour: point and cell arrays are kept, with cell values in their order.
     for (vtkPolyDataAlgorithm* filter : { static_cast<vtkPolyDataAlgorithm*>(set), static_cast<vtkPolyDataAlgorithm*>(pass) }) {
         filter->SetInputData(input);
-        filter->Update();
-        vtkPolyData* out = filter->GetOutput();
-        EXPECT_EQ(out->GetNumberOfPoints(), 4);
-        EXPECT_EQ(out->GetNumberOfPolys(), 2);
-        ASSERT_NE(out->GetPointData()->GetArray("p"), nullptr);
-        ASSERT_NE(out->GetCellData()->GetArray("c"), nullptr);
-        EXPECT_EQ(out->GetCellData()->GetArray("c")->GetTuple1(1), 8);
+        SCOPED_TRACE(filter->GetClassName());
+        // Passing through is the identity map.
+        ExpectMappedSquare(filter, 1, 0);
     }
 }
 
@@ -87,13 +114,13 @@
     auto c = Step(3, 0);  // x -> 3x
     EXPECT_EQ(set->AddFilter(a), 1);
     EXPECT_EQ(set->AddFilter(b), 1);
-    // Traced: max x 2, then a gives 4, then b gives 14.
-    EXPECT_DOUBLE_EQ(MaxX(set), 2 * 2 + 10);
+    // a, then b: 2x + 10, so [1, 2] -> [2, 4] -> [12, 14].
+    ExpectMappedSquare(set, 2, 10);
     EXPECT_EQ(b->GetInputConnection(0, 0), a->GetOutputPort());
 
     set->AddFilter(c);
-    // c triples the previous result: 3 * 14 = 42.
-    EXPECT_DOUBLE_EQ(MaxX(set), 3 * (2 * 2 + 10));
+    // c triples the previous result: 3 * (2x + 10), so [12, 14] -> [36, 42].
+    ExpectMappedSquare(set, 3 * 2, 3 * 10);
     EXPECT_EQ(set->GetNumberOfFilters(), 3u);
     EXPECT_EQ(set->IsFilterPresent(a), 1); // 1-based: the first filter is "present"
     EXPECT_EQ(set->IsFilterPresent(c), 3);
@@ -102,20 +129,46 @@
     set->RemoveFilterAt(1);
     EXPECT_EQ(c->GetInputConnection(0, 0), a->GetOutputPort());
     EXPECT_EQ(set->IsFilterPresent(b), 0);
-    // Without b: 2 -> 4 -> 12.
-    EXPECT_DOUBLE_EQ(MaxX(set), 3 * 2 * 2);
+    // Without b: [1, 2] -> [2, 4] -> [6, 12]. The upper end alone would not do here, as b by
+    // itself also takes 2 to 12; it takes 1 to 11, though.
+    ExpectMappedSquare(set, 3 * 2, 0);
 
     // Removing the first leaves C to be fed from the set's input at the next run.
     EXPECT_EQ(set->RemoveFilter(a), 1);
     EXPECT_EQ(set->RemoveFilter(a), 0);
-    // Only c is left: 2 -> 6.
-    EXPECT_DOUBLE_EQ(MaxX(set), 3 * 2);
+    // Only c is left: [1, 2] -> [3, 6].
+    ExpectMappedSquare(set, 3, 0);
 
     // The last one goes; the set passes through again, with fresh bounds.
     set->RemoveFilterAt(0);
     EXPECT_EQ(set->GetNumberOfFilters(), 0u);
-    // With no filters the input's own maximum of 2 comes back, not the 6 of the last run.
-    EXPECT_DOUBLE_EQ(MaxX(set), 2);
+    // With no filters the input's own [1, 2] comes back, not the [3, 6] of the last run.
+    ExpectMappedSquare(set, 1, 0);
+}
+
+TEST(PolyDataFilterSetTest, FilterAddedAgainAfterRemovalRunsLast)
+{
+    auto input = Input();
+    vtkNew<vtkPolyDataFilterSet> set;
+    set->SetInputData(input);
+    auto a = Step(2, 0);  // x -> 2x
+    auto b = Step(1, 10); // x -> x + 10
+    set->AddFilter(a);
+    set->AddFilter(b);
+    ExpectMappedSquare(set, 2, 10);
+
+    // b alone, now fed from the set's input.
+    EXPECT_EQ(set->RemoveFilter(a), 1);
+    ExpectMappedSquare(set, 1, 10);
+
+    // a comes back behind b, so the two have changed places.
+    EXPECT_EQ(set->AddFilter(a), 1);
+    EXPECT_EQ(set->GetNumberOfFilters(), 2u);
+    EXPECT_EQ(set->IsFilterPresent(b), 1);
+    EXPECT_EQ(set->IsFilterPresent(a), 2);
+    EXPECT_EQ(a->GetInputConnection(0, 0), b->GetOutputPort());
+    // The shift is doubled as well: 2 * (x + 10).
+    ExpectMappedSquare(set, 2, 2 * 10);
 }
 
 TEST(PolyDataFilterSetTest, OutOfRangeRemovalChangesNothing)
@@ -156,7 +209,8 @@
     // The refused re-add of a did not connect it to b's output; as first filter it still has no
     // input connection.
     EXPECT_EQ(a->GetNumberOfInputConnections(0), 0);
-    EXPECT_DOUBLE_EQ(MaxX(set), 2 * 2 + 10);
+    // The chain is still a, then b.
+    ExpectMappedSquare(set, 2, 10);
 }
 
 TEST(PolyDataFilterSetTest, PrintSelfListsTheFilters)
